In the code behind tourweb's folder and single-file exports, every failure spells out the same steps by hand: print the program's name and a reason on stderr, then set or return status 1. The prefix and the status are repeated at each refusal, so a new check can easily print its message and forget the status, or word the prefix differently. Please make reporting a failure and getting its exit status one step, used by both export forms and by the reading they share. Messages, their order, the exit statuses and the handling of signals must stay exactly as they are.

Every failure here does two things: it writes a line to stderr that starts with program_name(), and it makes the status 1. The reading step does it with fprintf followed by return 1, while the two export functions do it with fprintf followed by status = 1. I count eleven such places, and in six of them the print is exactly the same "%s: %s\n" with program_name() and a string.

The cause is that nothing ties the message to the status. The two export functions run as a chain in which status stays at -1 while all is well, and each later step tests status < 0. If someone adds a check that prints its reason but forgets status = 1, the chain carries on and exports a tour it has just refused. Nothing is wrong today, but the correctness of each check depends on a second statement that is easy to leave out.

The repair that fits is a small static function, fail, which takes the finished message, prints it after the program's name and returns 1. The reading step can then write return fail(...), and the export functions can write status = fail(...). The message and the status come from one expression, so a check that assigns the result cannot have one without the other.

I considered replacing the status < 0 chain with early returns as well. That would need web_clear on every way out, through either an owning wrapper or an inner function per form. The chain is a deliberate design with its own comments, and it already gives one cleanup point, so I keep it and only shorten what happens inside each step. I also rule out a variadic fail with a format string: most callers already hold a std::string, and the others join a few strings, so concatenation is enough. The message goes through "%s" as an argument, so a percent sign in a path is still printed literally.

Take a concrete case: the single-file form with file equal to "out.html", which exists as a regular file, and force false. Assume program_name() gives "tourweb". The present lines print "tourweb: out.html exists (--force replaces it)" and set status to 1. With fail, the message is file plus " exists (--force replaces it)", so the space that sat in the old format moves into the two literals. The printed line is the same byte for byte, and status is again 1. If out.html is a directory, the line ends in " is a directory", whatever force says.

A second case is a tour path "nosuch" that does not exist, where failure holds ENOENT. Today the format joins "cannot export: ", the path, ": " and strerror(failure), which gives "tourweb: cannot export: nosuch: No such file or directory" in an English locale. Concatenating the same four pieces gives the same text. When failure is 0, the two conditionals choose " is neither a tour directory nor its " and tour_file instead, just as they do now. Each conditional needs its own parentheses, because + binds tighter than ?:.

The rename failure needs some care, because its reason comes from errno. In the present code strerror(errno) is an argument of fprintf. If I built the message in one expression, string allocations could run before errno is read, and I would rather not depend on them leaving it alone. So I take strerror(errno) into a local reason as the first statement after g_rename fails, and build the message from that. The partial file is still unlinked after the message is printed, and status is 1.

The folder's write failure is the one place where a failure and a signal meet. Today the error is printed only if interrupted() is zero, then remove_tree runs, and then interrupted() is read again to choose between 128 plus the signal and 1. It is tempting to fold this into one conditional before the removal, but that changes a result: a signal arriving while remove_tree works, after a genuine write error, gives 130 for SIGINT today and would then give 1.

To keep that, I set status from fail when there is no signal, remove the tree, and then overwrite status with 128 + interrupted() if a signal is recorded by then. The first test being false means status is 1 before the removal. The first test being true means the second is true too, since interrupted() reports a caught signal and nothing here resets it. No path leaves the branch with status still at -1, and an interruption from the start still prints no error.

The order of output does not move anywhere. In the reading step the refusal is still tested after the checks' report, and read_page is only tried when there is no refusal. In the folder form the comparison with the tour's own directory comes first, then outdir_refusal, then outdir_begin, and each is still guarded by status < 0. The strings passed to fail are the same error and refusal variables as before.

Nothing outside has to change. The program's main function assigns the result of export_folder or export_single_file to its status, and both keep their signatures and return values. fail is static, so it adds no name that other source files could collide with. No new include is needed, because the code already uses std::string, stdio and strerror.

A test should pin down the exact stderr line and the exit status for the refusals that are easy to provoke: a missing tour, a path that is neither kind, an output directory that is the tour itself, and a single-file target that exists without force or is a directory. For the directory target it is worth checking with force both on and off. The signal path is harder to time, but a run interrupted by SIGINT during the folder's writing should still end with 130 and print no error.

@@ -15,6 +15,13 @@
 #include "tour_dir.h"
 #include "webexport.h"
 
+// Says on stderr why the export fails, after the program's name; the status to end with.
+static int fail(const std::string &message)
+{
+    fprintf(stderr, "%s: %s\n", program_name(), message.c_str());
+    return 1;
+}
+
 // Reads the tour and the page; the status to end with, or -1 to go on.
 static int take_tour(WebTour *web, const std::string &tour, PageFiles *page)
 {
@@ -24,10 +31,9 @@
     int failure = 0;
     char *dir = tour_dir_of(tour.c_str(), &failure);
     if (!dir) {
-        fprintf(stderr, "%s: cannot export: %s%s%s\n", program_name(), tour.c_str(),
-                failure ? ": " : " is neither a tour directory nor its ",
-                failure ? strerror(failure) : tour_file);
-        return 1;
+        return fail("cannot export: " + tour +
+                    (failure ? ": " : " is neither a tour directory nor its ") +
+                    (failure ? strerror(failure) : tour_file));
     }
     web_read(web, dir);
     g_free(dir);
@@ -38,14 +44,10 @@
     std::string error;
     // The refusal is tested only after the report, so the problems behind it have already been
     // printed.
-    if (!web->refusal.empty()) {
-        fprintf(stderr, "%s: cannot export: %s\n", program_name(), web->refusal.c_str());
-        return 1;
-    }
-    if (!read_page(page, &error)) {
-        fprintf(stderr, "%s: %s\n", program_name(), error.c_str());
-        return 1;
-    }
+    if (!web->refusal.empty())
+        return fail("cannot export: " + web->refusal);
+    if (!read_page(page, &error))
+        return fail(error);
     return -1;
 }
 
@@ -65,22 +67,16 @@
     std::string error, real_out = real_path(outdir);
     // real_path is empty for an OUTDIR that does not exist yet, which skips the check; otherwise
     // writing into the tour's own directory is refused.
-    if (status < 0 && !real_out.empty() && real_out == real_path(web.tour.dir)) {
-        fprintf(stderr, "%s: %s is the tour itself\n", program_name(), outdir.c_str());
-        status = 1;
-    }
+    if (status < 0 && !real_out.empty() && real_out == real_path(web.tour.dir))
+        status = fail(outdir + " is the tour itself");
     // Each later step runs only while status is still -1, so the first failure prints its one
     // message and the rest are skipped.
     std::string refusal = status < 0 ? outdir_refusal(outdir, force) : "";
-    if (!refusal.empty()) {
-        fprintf(stderr, "%s: %s\n", program_name(), refusal.c_str());
-        status = 1;
-    }
+    if (!refusal.empty())
+        status = fail(refusal);
     std::string work = status < 0 ? outdir_begin(outdir, "tourweb", &error) : "";
-    if (status < 0 && work.empty()) {
-        fprintf(stderr, "%s: %s\n", program_name(), error.c_str());
-        status = 1;
-    }
+    if (status < 0 && work.empty())
+        status = fail(error);
     if (status < 0) {
         // Everything is written into work, and only outdir_commit moves it to OUTDIR; after a
         // write failure, a commit failure or a signal, work is removed instead.
@@ -92,11 +88,12 @@
             status = 0;
         } else {
             if (!interrupted())
-                fprintf(stderr, "%s: %s\n", program_name(), error.c_str());
+                status = fail(error);
             remove_tree(work);
             // An interruption prints no error and ends with 128 plus the signal number, for
             // example 130 for SIGINT (2).
-            status = interrupted() ? 128 + interrupted() : 1;
+            if (interrupted())
+                status = 128 + interrupted();
         }
     }
     // The tour is cleared on every path, including after an early failure in take_tour.
@@ -114,20 +111,15 @@
     // lstat looks at the name itself, so a symbolic link there counts as existing; a directory is
     // refused even with force.
     if (status < 0 && lstat(file.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || !force)) {
-        fprintf(stderr, "%s: %s %s\n", program_name(), file.c_str(),
-                S_ISDIR(st.st_mode) ? "is a directory" : "exists (--force replaces it)");
-        status = 1;
+        status = fail(file + (S_ISDIR(st.st_mode) ? " is a directory"
+                                                  : " exists (--force replaces it)"));
     }
-    if (status < 0 && !single_file(page, tour_js(&web, true), &html, &error)) {
-        fprintf(stderr, "%s: %s\n", program_name(), error.c_str());
-        status = 1;
-    }
+    if (status < 0 && !single_file(page, tour_js(&web, true), &html, &error))
+        status = fail(error);
     // Written beside the file and renamed into place unless a signal came.
     std::string partial = file + ".tourweb-partial";
-    if (status < 0 && !write_bytes(partial, html, &error)) {
-        fprintf(stderr, "%s: %s\n", program_name(), error.c_str());
-        status = 1;
-    }
+    if (status < 0 && !write_bytes(partial, html, &error))
+        status = fail(error);
     // The signal check comes after the write and before the rename, so an interrupted run deletes
     // the partial file and leaves the target untouched.
     if (status < 0 && interrupted()) {
@@ -135,11 +127,10 @@
         status = 128 + interrupted();
     }
     if (status < 0 && g_rename(partial.c_str(), file.c_str()) != 0) {
-        fprintf(stderr, "%s: cannot rename %s to %s: %s\n", program_name(), partial.c_str(),
-                file.c_str(), strerror(errno));
+        const char *reason = strerror(errno);
+        status = fail("cannot rename " + partial + " to " + file + ": " + reason);
         // A failed rename deletes the partial file as well.
         g_unlink(partial.c_str());
-        status = 1;
     }
     if (status < 0) {
         printf("%s: wrote %zu slides, %zu photographs and %d sprites to %s (%zu bytes)\n",
